Mail that declares its header text as `hz-gb-2312`, or `hz` for short, is not recognised today. The name is unknown, so a Chinese subject reaches the user as raw seven-bit text such as `~{VPND~}`, although the same characters sent as `gb2312` are converted. Please recognise both names and turn such text into the characters it stands for, including the doubled tilde and the line-continuation mark of that encoding. Stray or damaged input must not break the conversion. Where the converter in use cannot read Chinese text, the bytes should stay exactly as they arrived.

The alias table maps `gbk` and its relatives to `CodePageGbk` and `gb18030` to `CodePageGb18030`, but it has no entry for HZ, the seven-bit form of GB 2312. `charsetCodePage` therefore answers `CharsetUnknown` for `hz-gb-2312`, and the header documents that value as meaning that the bytes are kept as they are. For most unknown names that is a fair fallback. For HZ it is a poor one, because the kept bytes are printable ASCII that looks like noise.

HZ is simple enough to handle next to the Japanese forms. `~{` switches to two-byte characters, `~}` switches back, `~~` is a literal tilde, and a tilde before a newline joins two lines. Each byte of a pair is the GB 2312 byte without its top bit, so setting that bit gives the GBK pair. No mapping table is needed, and the converter is then asked for page 936 as if the mail had said `gbk`.

The alternative is to map the name to a code page number and pass the bytes straight to the converter. The platform does number HZ as 52936, but whether every supported system can convert that page would have to be checked, and `charset.h` already notes that not every supported system even converts UTF-8. Mapping the name directly to `CodePageGbk` is worse, since the escapes and the seven-bit pairs would come out as the same ASCII noise. A small conversion in front of `via` avoids both problems. I still use 52936 as the number that `charsetCodePage` returns, because it matches how the other pages are counted. The constant stays local to this source, since no caller needs to name it.

Take `~{VPND~}`, which is eight bytes. Under the present lines the name is unknown, so those eight bytes are what the user sees. Under the new lines `~{` produces nothing, `VP` (56 50) becomes D6 D0, `ND` (4E 44) becomes CE C4, and `~}` produces nothing. The converter receives the four bytes D6 D0 CE C4 as GBK, which are the two characters of the word for Chinese. For `a~~b` the present result is those same four bytes, while the new text handed to the converter is `a~b`.

Damaged input needs a rule for each case. A tilde outside a pair run that starts no known escape is kept, because it is probably just a tilde. Inside a pair run, a byte that has no partner becomes `?`, as half a pair does in the ISO-2022-JP conversion. A tilde there that does not begin `~}` also becomes `?`. The second byte of a pair may itself be 7E, so the pair is taken whole before its second byte can be looked at as an escape.

Line ends are one place where I depart from the Japanese conversion, in which a set holds until the next escape. HZ text has to be back in ASCII when a line ends, so a newline inside a pair run switches the mode off. A forgotten `~}` then spoils only its own line. Blanks and other control characters inside a run pass through and leave the mode alone.

Eight-bit bytes do not belong in HZ at all. Replacing them with `?` would be the strict answer, but mail with this label may hold plain GBK, and today such bytes survive. I copy them unchanged into the intermediate text, so the converter reads them as GBK. That is a better result than question marks, and it costs nothing in length.

Length matters because the intermediate text lives in a stack array of `CharsetRunLimit` bytes. A pair reads two bytes and writes two, the escapes and the doubled tilde write fewer bytes than they read, and each remaining branch writes one byte for one byte read. The output can therefore never exceed the input, which is already cut to that limit. The mode starts as ASCII on each call, so if the decoder splits a long run over several calls, a later part would begin without its `~{`. How `decode.cpp` divides its runs still has to be checked.

When the converter has no page 936, `via` falls back to `keep`, which copies the original `bytes` with their tildes rather than the intermediate GBK. The table-driven converter of the host tree documents no GBK support, so there the text should stay as it arrived. Several comments also need to follow: the opening description, the one above `convertToAnsi`, the count of stack buffers, and the remark in `via` about which intermediate forms exist.

A test should pin both names, in mixed case too, to 52936. With a converter that records the page and the bytes it is given, it should check that `~{VPND~}` arrives as D6 D0 CE C4 for page 936, and that `a~~b` arrives as `a~b`. Further cases are a tilde before a newline, an odd byte at the end of a run, a run that a newline ends, and eight-bit bytes. A last case should use a converter that answers `NotConverted` and expect the input back byte for byte.

@@ -1,6 +1,6 @@
 // Charset names, the conversions done here before the converter (Japanese
-// 7-bit and EUC forms to Shift_JIS, the Latin sets without a platform code
-// page to UTF-8), and the undeclared-text rule.
+// 7-bit and EUC forms to Shift_JIS, Chinese HZ to GBK, the Latin sets without
+// a platform code page to UTF-8), and the undeclared-text rule.
 #include "headers/charset.h"
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 #include "common/text.h"
 
 namespace {
+
+// HZ, the seven-bit form of GB 2312, as the platform numbers it. convertToAnsi turns it into GBK,
+// so the converter is never asked for this page.
+constexpr unsigned CodePageHz = 52936;
 
 // Decimal number filling all of `digits` (1 to 5 digits), else -1.
 int wholeNumber(std::string_view digits) {
@@ -70,6 +74,7 @@
     {"euc-cn", CodePageGbk},         {"x-euc-cn", CodePageGbk},
     {"gbk", CodePageGbk},            {"cp936", CodePageGbk},
     {"ms936", CodePageGbk},          {"windows-936", CodePageGbk},
+    {"hz-gb-2312", CodePageHz},      {"hz", CodePageHz},
     {"gb18030", CodePageGb18030},    {"big5", 950},
     {"csbig5", 950},                 {"x-x-big5", 950},
     {"big5-hkscs", 950},             {"cp950", 950},
@@ -400,6 +405,48 @@
   return o;
 }
 
+// HZ (RFC 1843) to GBK: "~{" and "~}" switch two-byte characters on and off,
+// "~~" is a tilde, and "~" before a newline joins two lines. The output is
+// never longer than the input.
+std::size_t hzToGbk(std::string_view in, char* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const std::size_t n = in.size();
+  bool paired = false;
+  std::size_t i = 0, o = 0;
+  while (i < n) {
+    const unsigned char c = p[i];
+    // 0 past the end: it completes neither an escape nor a pair.
+    const auto next = static_cast<unsigned char>(i + 1 < n ? p[i + 1] : 0);
+    if (c >= 0x80) {
+      // Not HZ, but mail with this label may hold plain GBK, which the converter can read.
+      out[o++] = static_cast<char>(c); ++i;
+    } else if (c == '~' && next == (paired ? '}' : '{')) {
+      paired = !paired; i += 2;
+    } else if (!paired) {
+      if (c == '~' && next == '\n') {
+        i += 2;
+      } else {
+        // A tilde that starts no escape is kept as it is.
+        out[o++] = static_cast<char>(c);
+        i += c == '~' && next == '~' ? 2 : 1;
+      }
+    } else if (!isJisByte(c)) {
+      // A line has to end in ASCII, so a missing "~}" spoils no more than its own line.
+      if (c == '\n') paired = false;
+      out[o++] = static_cast<char>(c); ++i;
+    } else if (c != '~' && isJisByte(next)) {
+      // The pair bytes have the range of the JIS ones; with the top bits set they are the GBK
+      // pair: 56 50 becomes D6 D0.
+      out[o++] = static_cast<char>(c | 0x80);
+      out[o++] = static_cast<char>(next | 0x80);
+      i += 2;
+    } else {
+      out[o++] = '?'; ++i;  // half a pair
+    }
+  }
+  return o;
+}
+
 // Has no four-byte form: code must stay below 0x10000, which the 16-bit entries of the Latin
 // tables ensure.
 std::size_t putUtf8(std::uint32_t code, char* out) {
@@ -450,17 +497,17 @@
 }  // namespace
 
 // Converts one run of text to the ANSI code page and returns the bytes written, at most room and
-// without a NUL. Japanese and table-based Latin text first goes through an intermediate form the
-// converter is then asked to read.
+// without a NUL. Japanese, HZ and table-based Latin text first goes through an intermediate form
+// the converter is then asked to read.
 std::size_t convertToAnsi(const CharsetConverter& converter, unsigned codePage,
                           std::string_view bytes, char* out, std::size_t room) {
-  // The cut bounds the input, and with it the two stack buffers below.
+  // The cut bounds the input, and with it the stack buffers below.
   bytes = bytes.substr(0, CharsetRunLimit);
   auto keep = [&] { return copyWholeAnsi(converter, bytes, out, room); };
   auto via = [&](unsigned page, std::string_view text) {
     const std::size_t n = converter.toAnsi(page, text, out, room);
-    // When the converter declines, the original bytes are kept, not the intermediate Shift_JIS or
-    // UTF-8 text it was given.
+    // When the converter declines, the original bytes are kept, not the intermediate Shift_JIS,
+    // GBK or UTF-8 text it was given.
     return n == CharsetConverter::NotConverted ? keep() : n;
   };
 
@@ -491,6 +538,12 @@
                                 : eucJpToShiftJis(bytes, sjis.data());
       return via(CodePageShiftJis, std::string_view(sjis.data(), n));
     }
+    case CodePageHz: {
+      // As above, the size of the run is enough: HZ never grows on its way to GBK.
+      std::array<char, CharsetRunLimit> gbk;
+      const std::size_t n = hzToGbk(bytes, gbk.data());
+      return via(CodePageGbk, std::string_view(gbk.data(), n));
+    }
     default:
       break;
   }
